A step can set off more sounds than the cue list has room for. Today the list then refuses whatever comes last, however loud it is and whoever it concerns. In a big pile-up, a faint knock between two computer carts can stay while a knock of the player's own cart goes unheard.

When the list is full, the sounds of the screens should stay, then the landings and knocks of the player's cart should come first, and otherwise the stronger sound should win over the weaker. Steps whose sounds fit in the list should give the same list as now.

The present `addCue` has one rule for a full list: if `out.cueCount >= kMaxCues` it returns, and the cue is gone. `kMaxCues` is 32, so the first 32 cues of a step are kept and the rest are lost. Neither the strength of a cue nor the cart it belongs to has any say in this.

The order in which cues arrive is therefore what decides. `listenToStep` goes through the screens first, then the items, then the carts, so the cart sounds are the ones at risk. Eight carts form 28 pairs, and each pair can give a knock in the same step. With eight landings on top, that makes 36 cues before any item or screen sound is counted. Such a step is rare, but it is the loudest moment of a race and a bad time to pick sounds by accident.

A refused knock is also not made up for later. `watch.touching[i][k]` is set to `contact` whether or not the cue found room, and the knock needs `!watch.touching[i][k]`. While the two carts keep rubbing along, the next steps stay silent for that pair. So the choice made in the step where the carts meet is final.

Take a step with no screen or item cues, where `playerCart` is 7, all eight carts land, and then all 28 pairs meet. The pairs are probably visited with the lower index first, which should be checked against the loop. In that order the landings take 8 places and the knocks get 24. The last four knocks are (4,7), (5,6), (5,7) and (6,7), and the present code refuses them all. The player's cart loses three of its seven knocks, while a knock such as (0,1) stays.

With the new rule, suppose every knock in that step has strength 0.35, which is what `0.35f + closing / kTopSpeed` gives at zero closing speed. The landings follow a flight of four steps, so their strength is about 0.53. Knock (4,7) belongs to the player and takes the place of (4,6). Knock (5,6) is no stronger than the lightest cue left, so it stays out. Knocks (5,7) and (6,7) then replace (4,5) and (3,6). The list still holds 32 cues, and all seven knocks of the player's cart are in it.

Strength matters in the same way when the player is not involved. If a full list contains a 0.35 knock between two computer carts and a 1.0 knock between two others arrives as number 33, the present code drops the hard one. With the new rule the hard knock takes the place of the faint one.

I give each cue a weight made of a rank and its strength. There are three ranks: the world in general, the player's own cart, and the screens. Rank is compared first, and strength only settles cues of the same rank. The screen sounds need the highest rank because replacement puts cues already in the list at risk. Today they are safe simply by being added first, and a lap chime or the finish fanfare must not give way to a knock.

The rank has to be remembered for cues already in the list, and `Cue` has no field for it. I don't want to widen `Cue`, because the rank means nothing to whoever plays the sounds and is finished with once the step has been listened to. A small `CueList` local to this code holds a reference to the `StepSounds` and an array of weights beside it. The three listening functions that add cues take it instead of the bare `StepSounds`, while `describeCarts` adds no cues and keeps its parameter.

Raising `kMaxCues` would be the other obvious answer, since the number of possible cues is bounded. But that makes the list longer for its consumer too, and playing more than 32 one-shot sounds at once probably helps nobody. Visiting the player's pairs first would protect the player's knocks, but it would change the order of cues in ordinary steps and would still ignore strength. Choosing only when the list is full leaves ordinary steps alone.

Ties need a definite answer. A new cue must be strictly heavier than the lightest one to get in, so among equals the cue already present stays, which agrees with the present first-come rule. When several cues in the list share the lowest weight, the one furthest down is given up. The new cue is written into the slot it wins, so in an overfull step the list is no longer strictly in order of arrival. I expect that to be harmless, since the cues belong to the same step, but whoever plays them should be checked for relying on the order.

For the player's cart I compare the cart index with `sim.playerCart`: the landing checks `i`, and the knock checks both `i` and `k`. If `playerCart` matches no cart, each cart sound simply gets the world rank and only strength decides. The item calls need no new argument, because the new parameter of `addCue` defaults to false. Their strength of 1.0 already puts them ahead of weaker sounds between computer carts, though they can now give way to a sound of the player's cart if the list is full of cues just as strong.

A test should pin down the pile-up above with the player at index 7: the count is 32 and seven of the knocks lie where the player's contacts are. Distinct cart positions, still close enough to touch, would let it tell the knocks apart by their midpoints. A second case should fill the list with faint knocks, add one hard knock late and expect to find it. A third should combine a lap chime with the same pile-up and expect the chime to remain. Finally, a step with only a few cues should give the same clips, places, strengths and order as before, since a list with free slots still appends at `cueCount`.

@@ -20,12 +20,58 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-void addCue(StepSounds& out, Clip clip, bool placed, Vector3 at, float strength) {
-    if (out.cueCount >= kMaxCues) return;
-    out.cues[out.cueCount++] = {clip, placed, at, strength};
-}
-
-void addScreenCue(StepSounds& out, Clip clip) { addCue(out, clip, false, {0, 0, 0}, 1.0f); }
+// What a cue is worth when a step sets off more of them than the list holds. A later rank
+// outweighs an earlier one; within a rank the stronger cue outweighs the weaker.
+enum class CueRank : uint8_t {
+    world,   // an item, or carts that are all the computer's
+    player,  // a landing or knock of the player's own cart
+    screen,  // a sound of the screens
+};
+
+struct CueWeight {
+    CueRank rank;
+    float strength;
+};
+
+// The cue list of the step being listened to, with the weight of each cue beside it.
+struct CueList {
+    StepSounds& out;
+    CueWeight weights[kMaxCues];
+};
+
+bool lighter(const CueWeight& a, const CueWeight& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.strength < b.strength;
+}
+
+// The slot of the cue to give up first; among equals, the one furthest down the list.
+int lightestCue(const CueList& list) {
+    int lightest = 0;
+    for (int n = 1; n < list.out.cueCount; ++n) {
+        if (!lighter(list.weights[lightest], list.weights[n])) lightest = n;
+    }
+    return lightest;
+}
+
+// While there is room a cue goes to the end of the list. A full list takes it only in the
+// place of a lighter one, so a pile-up elsewhere cannot crowd out the player's own knocks.
+void addCue(CueList& list, Clip clip, bool placed, Vector3 at, float strength,
+            bool ofPlayer = false) {
+    const CueRank placedRank = ofPlayer ? CueRank::player : CueRank::world;
+    const CueWeight weight{placed ? placedRank : CueRank::screen, strength};
+    StepSounds& out = list.out;
+    int slot = out.cueCount;
+    if (slot < kMaxCues) {
+        ++out.cueCount;
+    } else {
+        slot = lightestCue(list);
+        if (!lighter(list.weights[slot], weight)) return;
+    }
+    out.cues[slot] = {clip, placed, at, strength};
+    list.weights[slot] = weight;
+}
+
+void addScreenCue(CueList& list, Clip clip) { addCue(list, clip, false, {0, 0, 0}, 1.0f); }
 
 // The same closeness test the cart pushes make: the cheap distance in hundredths under 50,
 // and the heights less than two tenths apart.
@@ -51,7 +97,7 @@
 
 float horizontalSpeed(float vx, float vz) { return std::sqrt(vx * vx + vz * vz); }
 
-void listenToScreens(const CueWatch& watch, const Game& game, StepSounds& out) {
+void listenToScreens(const CueWatch& watch, const Game& game, CueList& out) {
     const int32_t before = watch.gameMode;
     const int32_t now = game.race.gameMode;
     // The key states are the ones this step acted on.
@@ -88,7 +134,7 @@
     }
 }
 
-void listenToItems(const CueWatch& watch, const Game& game, StepSounds& out) {
+void listenToItems(const CueWatch& watch, const Game& game, CueList& out) {
     for (int k = 0; k < kItemCount; ++k) {
         const Item& was = watch.items[k];
         const Item& is = game.sim.items[k];
@@ -107,7 +153,7 @@
     }
 }
 
-void listenToCarts(CueWatch& watch, const Game& game, bool simulated, StepSounds& out) {
+void listenToCarts(CueWatch& watch, const Game& game, bool simulated, CueList& out) {
     const SimState& sim = game.sim;
     for (int i = 0; i < kCartCount; ++i) {
         const Cart& c = sim.carts[i];
@@ -120,7 +166,8 @@
         } else {
             if (watch.airFrames[i] >= kFlightSteps) {
                 const float strength = clamp01(0.4f + static_cast<float>(watch.airFrames[i]) / 30.0f);
-                addCue(out, Clip::landing, true, {c.x, c.y, c.z}, strength);
+                addCue(out, Clip::landing, true, {c.x, c.y, c.z}, strength,
+                       i == sim.playerCart);
             }
             watch.airFrames[i] = 0;
         }
@@ -134,7 +181,9 @@
             if (contact && !watch.touching[i][k]) {
                 const float closing = horizontalSpeed(a.velX - b.velX, a.velZ - b.velZ);
                 const Vector3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-                addCue(out, Clip::knock, true, mid, clamp01(0.35f + closing / kTopSpeed));
+                const bool ofPlayer = i == sim.playerCart || k == sim.playerCart;
+                addCue(out, Clip::knock, true, mid, clamp01(0.35f + closing / kTopSpeed),
+                       ofPlayer);
             }
             watch.touching[i][k] = contact;
         }
@@ -169,9 +218,11 @@
     // The carts and items moved in this step only if it began in the race or result mode.
     const bool simulated = watch.gameMode == modeRace || watch.gameMode == modeResult;
 
-    listenToScreens(watch, game, out);
-    if (simulated) listenToItems(watch, game, out);
-    listenToCarts(watch, game, simulated, out);
+    // The weights matter only while this step's cues compete for room.
+    CueList cues{out, {}};
+    listenToScreens(watch, game, cues);
+    if (simulated) listenToItems(watch, game, cues);
+    listenToCarts(watch, game, simulated, cues);
     describeCarts(game, out);
 
     watch.gameMode = game.race.gameMode;
